DescribeFull() promises the failure followed by each of its nested failures, but the list stops at the first failure that is not a std::exception, even when that failure carries a nested one of its own. When the attached exception_ptr itself holds such a failure, no nested failures are given. The root cause is then missing from the Debug and Trace detail, where it matters most. The full description should continue through failures of this kind, both as the attached exception_ptr and further down the chain. Describe(), the line format and the existing depth limit stay as they are.

The header describes DescribeFull() as Describe() followed by each nested failure, innermost last. The present code keeps that promise only while every failure on the way down derives from std::exception. A type without that base can still carry a cause, because std::throw_with_nested accepts any suitable class and adds std::nested_exception to it.

The walk stops in two places. In AppendNested, the handler for std::exception appends the description and calls AppendNested again, but the catch (...) handler only appends the type name and a colon. In DescribeFull, the catch (...) handler returns Describe(), which is the one-line form, so the chain is not looked at.

Both places have the same cause. AppendNested takes a const std::exception& and finds the next failure with a dynamic_cast from it. A failure that is not a std::exception has no such reference to pass, so the function cannot be called for it, although std::nested_exception is a base that a handler can catch directly.

As an example, take a plain struct ParseFailure thrown with std::throw_with_nested while std::runtime_error("disk gone") is being handled. That failure is then wrapped in the same way by std::logic_error("load failed"). Today DescribeFull gives "logic_error: load failed", then a line " ---> ParseFailure: ", and ends there. With the new walk a third line follows, " ---> runtime_error: disk gone", which is the line that someone reading the log needs.

For the second case, the ParseFailure itself is captured with std::current_exception and attached as the exception_ptr. Today the result is just "ParseFailure: ", the same text that Describe() gives. Afterwards it is "ParseFailure: " followed by " ---> runtime_error: disk gone" on its own line. Both examples assume that ShortTypeName reduces the library's wrapper type to the thrown type, which it probably does, since the wrapped std::exception types need the same treatment.

The smallest remedy is one more catch clause in AppendNested and another in DescribeFull, plus an overload of AppendNested that takes a std::nested_exception. I do not like that, because the rules for reading a failure would then be spread over two functions with three handlers each, and the gap exists precisely because two such copies treat the odd case poorly. I prefer to separate reading one failure from walking the chain.

So ReadFailure turns a failure into a ChainLink, which holds its text and the exception_ptr it wraps. One overload takes a std::exception and uses the same dynamic_cast as now. The other takes an exception_ptr, rethrows it and has three handlers: std::exception, std::nested_exception and everything else. DescribeChain then joins the links and does not need to know which kind of failure each one came from.

The order of the handlers matters. A type that derives from both std::exception and std::nested_exception has to reach the std::exception handler first, or it would lose its what() text. Only a failure that cannot be caught as std::exception gets to the std::nested_exception handler, and there the text is the type name with an empty message, as the header says for such failures.

That text is now built in three handlers, so I give it one home in DescribeForeign, which asks abi::__cxa_current_exception_type for the type and falls back to "unknown". It relies on an exception being handled at that moment, so it has to be called inside a catch block, and its comment says so. Describe() uses it as well and returns the same string as before. Describe() keeps its own try block, because it needs one line of text and has no use for the nested pointer.

A loop replaces the recursion, so lifetimes need a check. Today each inner failure stays alive because the recursive call runs inside its handler. In the loop the handler has already ended when the next step begins, but the ChainLink owns a copy of the exception_ptr and its text is a std::string, not a pointer into what(). Assigning the new link may release the outer failure, and that is safe because the new link already holds its own reference to the next one.

The depth limit must not shift. AppendNested starts at depth 0 and returns once depth reaches MaxNestedDepth, so at most 16 nested failures follow the first. The loop runs while depth is below MaxNestedDepth, also from 0, which gives the same 16. Links that are not std::exception now count towards that limit like the others, and that is needed, since a chain made of them could be just as long.

An empty nested pointer also has to stay harmless. A std::nested_exception created while nothing is being handled holds an empty exception_ptr, and rethrowing that would be an error. AppendNested checks for it before rethrowing, and the loop condition makes the same check on link.Nested. DescribeFull still returns std::nullopt for an empty attached pointer before it calls ReadFailure, so ReadFailure is never given an empty pointer.

For callers the signatures are unchanged, and so is the output for chains made purely of std::exception types: the same separator, the same order and the same text per line. A failure that is not a std::exception and wraps nothing, such as a thrown int, still gives its type name and an empty message. The only visible difference is extra lines where the chain used to break off. LogEntry keeps this detail separate from the short Exception text, so the short text is not affected.

Tests should pin down the two examples above with exact strings, one with ParseFailure in the middle of a chain attached as a std::exception, and one with it as the attached exception_ptr. A chain with two such structs in a row would show that the walk does not depend on what came before. Two guards for present behaviour also belong there: a chain longer than 16 nested failures that still gives 16 of them, and a struct with an empty nested pointer that gives a single line.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace orvik::logging {
 
@@ -37,6 +38,16 @@
     return std::string(name.substr(start));
 }
 
+// Describes the failure being handled when it is not a std::exception and so has no message.
+// Only meaningful inside a catch block.
+std::string DescribeForeign()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    std::string text = type != nullptr ? ShortTypeName(*type) : std::string("unknown");
+    text.append(": ");
+    return text;
+}
+
 std::string Describe(const std::exception& error)
 {
     std::string text = ShortTypeName(typeid(error));
@@ -45,32 +56,55 @@
     return text;
 }
 
+// One failure of a nested chain.
+struct ChainLink
+{
+    std::string Text;          // "TypeName: message"
+    std::exception_ptr Nested; // the failure it wraps; empty at the end of the chain
+};
+
+ChainLink ReadFailure(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {Describe(error), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+}
+
 // A nested chain can only be walked by rethrowing; the depth bound keeps a pathological chain
 // from turning one log call into unbounded work.
 constexpr int MaxNestedDepth = 16;
 
-void AppendNested(std::string& text, const std::exception& error, int depth)
+// The pointer must not be empty.
+ChainLink ReadFailure(const std::exception_ptr& pointer)
 {
-    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-    if (nested == nullptr || !nested->nested_ptr() || depth >= MaxNestedDepth)
-        return;
     try
     {
-        std::rethrow_exception(nested->nested_ptr());
+        std::rethrow_exception(pointer);
     }
-    catch (const std::exception& inner)
+    catch (const std::exception& error)
     {
-        text.append("\n ---> ");
-        text.append(Describe(inner));
-        AppendNested(text, inner, depth + 1);
+        return ReadFailure(error);
+    }
+    catch (const std::nested_exception& nested)
+    {
+        // Not a std::exception, but thrown with a nested failure all the same.
+        return {DescribeForeign(), nested.nested_ptr()};
     }
     catch (...)
     {
-        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {DescribeForeign(), nullptr};
+    }
+}
+
+std::string DescribeChain(ChainLink link)
+{
+    std::string text = std::move(link.Text);
+    for (int depth = 0; link.Nested && depth < MaxNestedDepth; ++depth)
+    {
+        link = ReadFailure(link.Nested);
         text.append("\n ---> ");
-        text.append(type != nullptr ? ShortTypeName(*type) : std::string("unknown"));
-        text.append(": ");
+        text.append(link.Text);
     }
+    return text;
 }
 
 } // namespace
@@ -78,27 +112,10 @@
 std::optional<std::string> LogException::DescribeFull() const
 {
     if (error_ != nullptr)
-    {
-        std::string text = logging::Describe(*error_);
-        AppendNested(text, *error_, 0);
-        return text;
-    }
+        return DescribeChain(ReadFailure(*error_));
     if (pointer_ == nullptr || !*pointer_)
         return std::nullopt;
-    try
-    {
-        std::rethrow_exception(*pointer_);
-    }
-    catch (const std::exception& error)
-    {
-        std::string text = logging::Describe(error);
-        AppendNested(text, error, 0);
-        return text;
-    }
-    catch (...)
-    {
-        return Describe();
-    }
+    return DescribeChain(ReadFailure(*pointer_));
 }
 
 std::optional<std::string> LogException::Describe() const
@@ -117,10 +134,7 @@
     }
     catch (...)
     {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        std::string text = type != nullptr ? ShortTypeName(*type) : std::string("unknown");
-        text.append(": ");
-        return text;
+        return DescribeForeign();
     }
 }
 
